The web asset test should catch whatever would break the report page as XML, but it only searches the style sheet and the script for three pieces of markup. A stray control character, such as a form feed, is forbidden in XML and still passes. The finished page is also never put through the strict page reader.

Make the test fail on such control characters as well as on the markup it already rejects, and name the line of each offender. Also have it require that the page carrying both texts is well-formed. Otherwise a broken page can go unnoticed.

The present check loops over "<", "&" and "]]>" and expects `asset.embedded.find(markup)` to return `npos` for each. Its comment says that markup characters would end the element early or break the XML, and that is true, but they are not the only things that break it. XML 1.0 forbids every character below 0x20 except tab, LF and CR, and no form of escaping makes the others legal. The loop never looks for them, so the check accepts texts that the page cannot carry.

Take the text "a\n\n\fb\n", which has a form feed at the start of its third line. Under the present loop all three searches return `npos`, so the loop reports nothing. Under the new check the same text gives "line 3: byte 12\n", which is not empty, so the expectation fails. For "a && b" the present loop does fail, but it compares position 2 with `npos` and prints those two values and "&", not the line in the text. The new check gives "line 1: byte 38\n" twice, once for each ampersand.

I could add the forbidden control characters to the list of search strings. That needs 29 more entries, one of them a NUL, which a `std::string_view` made from a plain literal would turn into an empty string. An empty search string is found at position 0 of any text, so that entry would always fail. One pass over the bytes avoids this, and it can count lines along the way. The line number matters because a control character is hard to see in an editor, and printing the raw character in a failure message would not help either. I therefore report the byte's value as a number.

The pass goes into a helper, `xml_breaks`, which returns one line of text per finding and an empty string when the text is clean. With that shape the assertion is a plain `EXPECT_EQ` against "", and a failure prints all findings at once. The three existing rejections have to survive. "<" and "&" are compared directly, and "]]>" is matched with `starts_with` on the rest of the text, so it is reported once, at its first bracket. A lone "]]", as in an index expression in a script, stays allowed, and so does ">".

Two details of the byte test need care. A plain `char` may be signed, so the bytes of a non-ASCII UTF-8 character could come out negative and look smaller than 0x20. Going through `unsigned char` first prevents that false alarm. CR is a legal XML character, so the helper lets it through. Whether an asset may contain one is a question of line ends, not of well-formedness.

Checking the assets alone says nothing about how they sit in the page. The support header this test already uses for `joined` also declares `read_html`, a strict reader that accepts only well-formed XML and leaves `error` empty in that case. The report's own header promises well-formed markup, so expecting an empty `error` for the sample page asks only for what is already promised. I do not rely on the reader in place of the byte check, because whether it rejects control characters still has to be checked, and its error would probably not point at a line of the asset file. I use `EXPECT_EQ` for it, so that a malformed page does not stop the checks on each asset, which are the ones likely to show the cause.

Both assets should be clean, so in the main test the helper would only ever return an empty string, and a mistake in it could go unseen. A small test of its own should pin it down: a clean text with a tab, ">" and "]]" gives nothing, each kind of markup gives its line and byte, two findings on one line are both listed, and a form feed and a NUL are caught. The NUL case needs a `std::string_view` with an explicit length. Since the helper indexes with `std::size_t`, the file should include `<cstddef>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,41 @@
     return lines;
 }
 
+// What in `text` would break the page as XML, one line for each with the line
+// it stands on: "<", "&", the end of a CDATA section, and the control
+// characters XML allows nowhere (all but tab, LF and CR). Empty when clean.
+std::string xml_breaks(std::string_view text) {
+    std::string found;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        if (control || byte == '<' || byte == '&' || text.substr(i).starts_with("]]>")) {
+            found += "line " + std::to_string(line) + ": byte " + std::to_string(byte) + "\n";
+        }
+        if (byte == '\n') {
+            ++line;
+        }
+    }
+    return found;
+}
+
+TEST(WebAssets, WhatBreaksTheXmlIsFoundWithItsLine) {
+    EXPECT_EQ(xml_breaks("a > b\n\tc[d[0]]\n"), "");
+    EXPECT_EQ(xml_breaks("a\nb < c\n"), "line 2: byte 60\n");
+    EXPECT_EQ(xml_breaks("a && b"), "line 1: byte 38\nline 1: byte 38\n");
+    EXPECT_EQ(xml_breaks("a]]>\n"), "line 1: byte 93\n");
+    EXPECT_EQ(xml_breaks("a\n\n\fb\n"), "line 3: byte 12\n");
+    EXPECT_EQ(xml_breaks(std::string_view("\0", 1)), "line 1: byte 0\n");
+}
+
 TEST(WebAssets, AreTheirFilesTextsAndThePageCarriesThemWhole) {
     auto state = testing::sample_set_1();
     ASSERT_FALSE(load_test_data(*state).refused);
     ASSERT_FALSE(run_analysis(*state).refused);
     const std::string page = testing::joined(html_report_lines(*state));
+    // With both texts in it the page is still well-formed.
+    EXPECT_EQ(testing::read_html(page).error, "");
     struct Asset {
         std::string_view file;
         std::string_view embedded;
@@ -54,10 +85,9 @@
         EXPECT_NE(page.find(as_page_lines(std::string(asset.open) + std::string(asset.embedded) +
                                           std::string(asset.close))),
                   std::string::npos);
-        // Markup characters would end the element early or break the XML.
-        for (const std::string_view markup : {"<", "&", "]]>"}) {
-            EXPECT_EQ(asset.embedded.find(markup), std::string_view::npos) << markup;
-        }
+        // Markup characters would end the element early or break the XML, and
+        // a control character has no place in XML at all.
+        EXPECT_EQ(xml_breaks(asset.embedded), "");
     }
 }
 
